The real-display test of the note reminder only ever has one alarm note on the device. A Dismiss that also disarmed another pending note, or a notification service that went quiet after its first alarm, would still pass. Please cover the case of two notes due at different times. Dismissing the first with a real click must leave the second armed, and the second must then show its own reminder at its own time, be dismissed with a click in the same way and end up disarmed. The existing single-note checks, including the window title, should stay.

TheNoteAppearsAndAClickOnDismissDisarmsIt adds one note for 09:01, starts the stand-in main application and the notification service, moves the device's clock to 09:01:20 and waits for a window of class kClass. It then clicks Dismiss, waits for the window to go, and checks that the note file has its unarmed name. With a single note on the device, that test cannot tell "disarms this note" from "disarms every note". It also cannot tell whether the service is still working after the first alarm.

Take a concrete fault. Suppose Dismiss renamed both the Dentist note and a Bakery note set for 09:30. Today the test adds only Dentist, so it finds `202612170901]Dentist` with the note extension, sees that the armed path is gone, and passes. With both notes on the device, the check that the Bakery note's armed path still exists fails straight after the first dismissal. If instead the service stopped after one alarm, moving the clock to 09:30:20 would bring no window, and the second round would end with "no reminder window" once the display's wait runs out.

The new case needs the same sequence twice: set the clock, wait for the window, check what it shows, click, and wait for it to disappear. Copying the click logic into a second test would leave two versions of the pixel arithmetic to maintain. I therefore move that sequence into a fixture member, RingAndDismiss, which takes the device time to set. The part between the geometry look-up and the click carries over unchanged, so the second window goes through the same checks as the first. I define the member outside the class because the body is long and the fixture reads better with only a declaration.

The window title needs some care. The present test expects "Quorvane Note Reminder (0)", and I do not know what the number in brackets stands for. It may well depend on other pending notes, so I do not want to claim that value for the two-note case. RingAndDismiss hands the title back through an optional pointer, the way ReadUntil on the stand-in application hands back its earlier lines. The single-note test passes a string and still compares it with the same text, although the comparison now comes after the dismissal. The two-note test leaves the title out.

The wait for the window to disappear also becomes stricter. It is an EXPECT_TRUE now, which is enough when nothing follows but file checks and the wait for the stand-in application's line. With a second alarm coming, a first window that stayed open would be picked up by the next WaitForWindowByClass and taken for the second reminder. I make it an ASSERT_TRUE inside RingAndDismiss. A fatal assertion only leaves the function it stands in, so both tests call the member through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The cost is that the single-note test no longer reaches its file checks when the window refuses to close, but it has failed by then anyway.

I considered adding the second note to the existing test instead. That would mix two questions in one test and bring the title uncertainty into a check that is settled today. Separate tests also tell the reader at once which promise broke. The new test still starts the stand-in main application, so that both dismissals run in the same surroundings as the existing one.

The order of checks in the new test matters. After the first dismissal it waits until the first note's armed path is gone, and only then checks that the second note's armed path exists, so the check runs after the rename. A clock of 09:01:20 is well short of 09:30, so the second alarm has no reason to sound yet. After the second round at 09:30:20 the test waits for `202612170930]Bakery` with the note extension, which shows that the second click disarmed the second note.

Both notes carry a text of similar length, so the drawing checks should have enough to find in either window. Nothing in the program has to change for this: a dismissal is meant to rename only the note it is given, and the service is meant to go on serving later alarms. The new test puts both expectations on record using real windows and real clicks.

@@ -63,22 +63,19 @@
     use_.emplace(display_);
   }
 
+  // Moves the device's clock to `now`, waits for the reminder window with its note drawn,
+  // and clicks "Dismiss"; returns once the window is gone. `title` gets the window's title.
+  void RingAndDismiss(const SystemTime& now, std::string* title = nullptr);
+
   RealDisplay display_;
   std::optional<UseRealDisplay> use_;
 };
 
-TEST_F(ReminderOnARealDisplay, TheNoteAppearsAndAClickOnDismissDisarmsIt) {
-  const std::string notePath = AddNote("09:01", "Dentist", "Call the dentist about Thursday");
-  ASSERT_FALSE(notePath.empty());
-  qvapp::testing::QvAppChild app;
-  ASSERT_TRUE(app.Start(u""));
-  Spawned service({"qvdevice", "--device", root().string(), "notify", "service"});
-  ASSERT_EQ(service.ReadLines(1).size(), 1u);
-
-  ASSERT_EQ(SetDeviceLocalTime(At(9, 1, 20)), ERROR_SUCCESS);
+void ReminderOnARealDisplay::RingAndDismiss(const SystemTime& now, std::string* title) {
+  ASSERT_EQ(SetDeviceLocalTime(now), ERROR_SUCCESS);
   const std::optional<XWindow> window = display_.WaitForWindowByClass(kClass);
   ASSERT_TRUE(window) << "no reminder window";
-  EXPECT_EQ(display_.WindowTitle(*window), "Quorvane Note Reminder (0)");
+  if (title != nullptr) *title = display_.WindowTitle(*window);
   const std::optional<RealDisplay::Geometry> geometry = display_.WindowGeometry(*window);
   ASSERT_TRUE(geometry);
 
@@ -109,7 +106,20 @@
   const int dismissX = (words[0].first + words[0].second) / 2 - geometry->x;
   const int dismissY = (barTop + barBottom) / 2 - geometry->y;
   ASSERT_TRUE(display_.Click(*window, dismissX, dismissY));
-  EXPECT_TRUE(display_.WaitForNoWindowByClass(kClass));
+  ASSERT_TRUE(display_.WaitForNoWindowByClass(kClass));
+}
+
+TEST_F(ReminderOnARealDisplay, TheNoteAppearsAndAClickOnDismissDisarmsIt) {
+  const std::string notePath = AddNote("09:01", "Dentist", "Call the dentist about Thursday");
+  ASSERT_FALSE(notePath.empty());
+  qvapp::testing::QvAppChild app;
+  ASSERT_TRUE(app.Start(u""));
+  Spawned service({"qvdevice", "--device", root().string(), "notify", "service"});
+  ASSERT_EQ(service.ReadLines(1).size(), 1u);
+
+  std::string title;
+  ASSERT_NO_FATAL_FAILURE(RingAndDismiss(At(9, 1, 20), &title));
+  EXPECT_EQ(title, "Quorvane Note Reminder (0)");
 
   const std::u16string unarmed =
       NoteFolderPath() + u"\\202612170901]Dentist" + std::u16string(kNoteExtension);
@@ -118,5 +128,24 @@
   EXPECT_TRUE(app.ReadUntil("received QuorvaneAlarmNoteInfoChange (0, 0)"));
 }
 
+TEST_F(ReminderOnARealDisplay, DismissingANoteLeavesTheNextOneToItsOwnAlarm) {
+  const std::string firstPath = AddNote("09:01", "Dentist", "Call the dentist about Thursday");
+  const std::string nextPath = AddNote("09:30", "Bakery", "Collect the bread before lunch");
+  ASSERT_FALSE(firstPath.empty() || nextPath.empty());
+  qvapp::testing::QvAppChild app;
+  ASSERT_TRUE(app.Start(u""));
+  Spawned service({"qvdevice", "--device", root().string(), "notify", "service"});
+  ASSERT_EQ(service.ReadLines(1).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(RingAndDismiss(At(9, 1, 20)));
+  EXPECT_TRUE(testing::WaitUntil([&] { return !FileExists(ToUtf16(firstPath)); }));
+  EXPECT_TRUE(FileExists(ToUtf16(nextPath))) << "the next note is no longer armed";
+
+  ASSERT_NO_FATAL_FAILURE(RingAndDismiss(At(9, 30, 20)));
+  const std::u16string nextUnarmed =
+      NoteFolderPath() + u"\\202612170930]Bakery" + std::u16string(kNoteExtension);
+  EXPECT_TRUE(testing::WaitUntil([&] { return FileExists(nextUnarmed); }));
+}
+
 }  // namespace
 }  // namespace qv::notify
